When the client starts while another program holds its UDP port, usually a second copy of the client, it logs that it does not hear Warcraft III's LAN game searches. It then stays deaf until it is restarted, even if the other program quits a moment later. The client should take over the configured port by itself soon after it becomes free, and say so in the log. Until then it must go on announcing its games, and it must not repeat the port-in-use message while it waits. Closing the datagram socket ends the waiting.

OpenDatagramSocket makes exactly one attempt at the port. It creates the socket object if needed, takes the low 16 bits of mDatagramPort and calls Open. If that fails, it copies errno and picks one of three log messages. Nothing in the function remembers that the bind failed, so the outcome of that single attempt stands until someone calls the function again.

For most failures that is reasonable, but EADDRINUSE is different, because it describes a temporary state of the computer. The existing comment says that the usual cause is a second copy of the program, and the message tells the user that this copy still announces its games but does not hear the searches. Once the first copy exits, the reason is gone, yet the second copy remains deaf. The user sees a client that works halfway and has no hint that a restart would now help.

The defaults make a good example. DatagramPort is 10384, and another process holds it when the client starts. Open returns false with EADDRINUSE and the message is logged. Suppose the other process exits four seconds later. Under the present code every later DatagramReceive still asks the same unbound socket and returns false, because nothing sent to port 10384 reaches that socket.

With the change, the EADDRINUSE branch also records port 10384 and a time five seconds ahead. A poll at three seconds returns false without trying anything. A poll at six seconds finds the time reached and the port free, so it binds a new socket, puts it in place of the old one and logs that the searches are heard from then on. That poll still returns false, since a socket bound a moment ago has nothing to deliver, but the next search to arrive is received normally.

The retry needs something that runs regularly, and DatagramReceive is the natural place. The socket is polled, not event-driven, and the LAN listener calls DatagramReceive in a loop until it returns false, so each round of polling ends with one false result. It is also the function that suffers from the missing port. A dedicated wxTimer would need an owner and a handler in the class, which is far more machinery for the same result. Retrying on sends would tie recovery to announcements, although sending works without the port.

Inside DatagramReceive I want the retry to come after Receive has returned false, not before it. The unbound socket can still have a system-chosen port once it has sent something, so a reply could be waiting there. Reading first hands that reply out before the socket is replaced. Receive also returns false after it has dropped an empty or oversized datagram, so in that rare case something queued behind it could be lost with the old socket. I accept that, because nobody addresses the temporary port on purpose except to answer us.

The condition in DatagramReceive therefore splits in two. A false Receive leads to the retry and a false return. The checks for an empty datagram and for one above kDatagramBufferSize stay as a separate condition that returns false without a retry. The results for the caller are the same as before: data and from are null and length is 0 on every false return, because those are reset at the top.

The obvious way to retry would be to call Open again on mDatagramSocket. However, Open closes an open socket first, so if creating the replacement failed, the client would lose the socket it is still announcing with. It would also replace a working socket every five seconds for no gain. I prefer to open a separate candidate and move it into mDatagramSocket only when its Open succeeded. A failed candidate is simply destroyed, and announcements continue on the socket they already use.

The state has to live somewhere, and a small record in an unnamed namespace is enough. ClientCore is a single object used on the GUI thread only, so one record without a lock describes the situation fully, and the static sLanPort already follows a similar pattern. The record holds whether a bind is waiting, the port, the last error that was logged and the time of the next try. I use std::chrono::steady_clock for that time, so a change of the system clock neither stalls the retry nor triggers a burst of tries.

I store the port that was refused and do not read mDatagramPort again at each try. Otherwise a value changed while the program runs would be picked up only when the first bind happened to fail, and ignored when it succeeded. With the stored value, both paths end on the port that was in force when OpenDatagramSocket ran. An example such as 0x10001 still means port 1, because the masked value is what gets stored.

Only EADDRINUSE should start the waiting. A refusal for lack of permission does not go away while the program runs, and repeating it would cost effort without any prospect of success. A socket that could not be created at all is a different problem with its own message. Those two branches therefore keep their behaviour and their texts, and gain only braces to match the first branch.

Logging needs some care, since a second copy may run beside the first for hours. The record starts with EADDRINUSE as its last logged error, so each further try that ends with the same error is silent. If a try fails for another reason, for instance because no more file descriptors are available, that error is logged once and then becomes the remembered one. A return to EADDRINUSE after that is logged once too, in the short form with the error number and not as the long start-up message. Success is logged once, because the earlier message told the user that the searches are not heard, and that is no longer true.

CloseDatagramSocket has to clear the record as well. Otherwise a DatagramReceive after the close could bind a new socket and quietly undo the close. OpenDatagramSocket also clears it at the start, so a second call that succeeds, or fails for a different reason, does not leave an old port waiting. When no bind is waiting, the extra cost of an empty poll is one test of a bool.

A test should hold a port with its own socket, open the datagram socket on that port, release the port, and keep polling for a little over five seconds. After that, DatagramLocalPort should return the configured port and a datagram sent there should arrive. A second case should close the datagram socket while the port is still held, release the port, poll past the interval and expect DatagramLocalPort to stay 0. A third should keep the port occupied through one retry, expect no further log line, and check that DatagramSendTo still delivers. The interval is private to the implementation, so these tests have to wait in real time, which I think is acceptable for so few cases.

@@ -3,10 +3,14 @@
  * socket is opened on the configured port. Datagrams go to a given IPv4 target or to one derived
  * from the settings, and single datagrams are received into buffers the caller takes over.
  * OpenDatagramSocket creates the socket object, so before it sends log EBADF and receives return
- * false. Failures here are logged, not returned.
+ * false. Failures here are logged, not returned. A port that was in use when the socket was opened
+ * is tried again while DatagramReceive is polled, until it is bound or the socket is closed.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -16,6 +20,64 @@
 #include "platform/DatagramSocket.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+using BindClock = std::chrono::steady_clock;
+
+// The wait between two tries for a port that another program holds.
+constexpr std::chrono::seconds kBindRetryInterval{5};
+
+// The bind that failed in OpenDatagramSocket because the port was in use, and that DatagramReceive
+// tries again. There is one ClientCore, used on the GUI thread only, so one record without a lock
+// is enough.
+struct PendingBind {
+    bool mWaiting = false;
+    uint16_t mPort = 0;
+    int mError = 0;  // the last error logged for this port
+    BindClock::time_point mNextTry;
+};
+
+PendingBind sPendingBind;
+
+void StartBindRetries(uint16_t port, int error)
+{
+    sPendingBind.mWaiting = true;
+    sPendingBind.mPort = port;
+    sPendingBind.mError = error;
+    sPendingBind.mNextTry = BindClock::now() + kBindRetryInterval;
+}
+
+// Tries the waiting bind again when its time has come. The try uses a socket of its own, which
+// replaces `socket` only once it has the port: until then sends keep the socket they work with.
+void RetryPendingBind(std::unique_ptr<bcx::DatagramSocket>& socket)
+{
+    if (!sPendingBind.mWaiting)
+        return;
+    const BindClock::time_point now = BindClock::now();
+    if (now < sPendingBind.mNextTry)
+        return;
+    const uint16_t port = sPendingBind.mPort;
+    auto candidate = std::make_unique<bcx::DatagramSocket>();
+    errno = 0;
+    if (candidate->Open(port)) {
+        socket = std::move(candidate);
+        sPendingBind = PendingBind();
+        wxLogMessage(wxS("UDP port %d is free now: this copy hears the LAN game searches from here on."),
+                     static_cast<int>(port));
+        return;
+    }
+    const int error = errno;
+    sPendingBind.mNextTry = now + kBindRetryInterval;
+    // The same error every few seconds would flood the log, so only a new one is told.
+    if (error != sPendingBind.mError) {
+        sPendingBind.mError = error;
+        wxLogMessage(wxS("ClientCore::DatagramReceive: still could not bind port %d (error: %d)"),
+                     static_cast<int>(port), error);
+    }
+}
+
+} // namespace
+
 // Starts at kLanPort. SetLanPortForTesting changes the destination port of every later
 // ComputeLanTarget, not the port the socket binds.
 uint16_t ClientCore::sLanPort = ClientCore::kLanPort;
@@ -32,6 +94,8 @@
 
 void ClientCore::OpenDatagramSocket()
 {
+    // This call decides anew whether a port is waited for.
+    sPendingBind = PendingBind();
     if (!mDatagramSocket)
         mDatagramSocket = std::make_unique<bcx::DatagramSocket>();
     // Only the low 16 bits of the setting count, e.g. 0x10001 binds port 1.
@@ -42,23 +106,28 @@
         const int error = errno;
         // IsOpen separates the cases below: the socket was created but the bind failed, or
         // creation itself failed.
-        if (error == EADDRINUSE)
+        if (error == EADDRINUSE) {
             // Most often a second copy of the program on this computer: said in the user's words.
             wxLogMessage(wxS("UDP port %d, the port for Warcraft III's LAN game searches, is in use, perhaps by "
                              "another copy of Brawlcast: this copy still announces its games but does not hear "
                              "the searches. The setting DatagramPort under [Net] in bcxClient.ini chooses "
                              "another port."),
                          static_cast<int>(port));
-        else if (mDatagramSocket->IsOpen())
+            // The only failure that passes by itself, when the other program ends.
+            StartBindRetries(port, error);
+        } else if (mDatagramSocket->IsOpen()) {
             wxLogMessage(wxS("ClientCore::OpenDatagramSocket: could not bind port %d (error: %d)"),
                          static_cast<int>(port), error);
-        else
+        } else {
             wxLogMessage(wxS("ClientCore::OpenDatagramSocket: could not create the socket (error: %d)"), error);
+        }
     }
 }
 
 void ClientCore::CloseDatagramSocket()
 {
+    // Without this a later DatagramReceive could bind a new socket after the close.
+    sPendingBind = PendingBind();
     if (mDatagramSocket)
         mDatagramSocket->Close();
 }
@@ -130,9 +199,14 @@
         return false;
     std::vector<char> bytes;
     sockaddr_in sender;
+    if (!mDatagramSocket->Receive(bytes, sender)) {
+        // Only now, so that a datagram waiting on the present socket is handed out before the
+        // socket is replaced.
+        RetryPendingBind(mDatagramSocket);
+        return false;
+    }
     // Empty datagrams and ones larger than kDatagramBufferSize are dropped.
-    if (!mDatagramSocket->Receive(bytes, sender) || bytes.empty() ||
-        bytes.size() > static_cast<size_t>(kDatagramBufferSize))
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(kDatagramBufferSize))
         return false;
     // The buffer always has kDatagramBufferSize bytes, zeroed past the datagram. The caller frees
     // it with delete[] and `from` with delete.
